The script string tests leave part of the UTF-16 and digit interface unchecked. Text is converted back to UTF-8 only as a whole, never from a range, and index search is tried only on the two-unit text "ab". Reading and writing single code points, the UTF-16 length of UTF-8 text, separator matching at a byte position and the yes-or-no radix digit check have no cases. Please cover these with hand-written expectations, including the encoding's length limits and characters that take two units, so that a mistake in positions or lengths fails a test.

The tests cover conversion in both directions, but the way back to UTF-8 always takes the same route. UnitsToUTF8 fills a record's store and calls s.ToUTF8(&out, 0, s.count), so start is always 0 and count is always the full length. ToUTF8 is declared to return the text of count units from start, and a version that ignored start altogether would pass every case that goes through this helper.

The index search has a similar blind spot. The haystack is "ab", and for the needle b the searches start at 0 and at 2, giving 1 and -1. An implementation that checked the remaining room against from, but then scanned from position 0, would still answer both correctly. Nothing in these cases has a second occurrence for from to skip to, and no haystack contains a character of two units.

JS_UTF16.h also declares Utf8Reader, JS_UTF16Length, JS_WriteUTF8, JS_SplitMatch and JS_IsRadixDigit, and the tests call none of them directly. Some are probably reached through the string constructor or through ToUTF8, but a failure there would only say that a conversion went wrong, not which step. Direct cases are cheap, because the header states each function's result precisely.

For ranges I want a small helper, RangeToUTF8, that takes a record, a start and a count and returns the text. UnitsToUTF8 already contains exactly that sequence: an undefined value, the call, the copied text and the release. If it ends by calling RangeToUTF8(s, 0, s.count), the release of the result stays in one place and the existing unit cases keep their meaning. Writing those steps out again in a new test would only duplicate them.

The range case uses a text of five units: the letter a, U+20AC, the surrogate pair of U+1F600 and the letter b. With start 1 and count 1 the result has to be the three bytes E2 82 AC. The present helper can only ask for all five units of such a record, so that request is not expressible today. Start 2 with count 2 returns the four bytes of the pair, and start 4 with count 1 returns "b", which also shows that positions count units and not bytes. A count of 0 yields the empty text.

I leave out ranges that cut the pair in half. Whether a high surrogate at the end of a range looks at the unit behind the range is not settled by the declaration, and a test should not invent that rule. The whole pair and its neighbours are enough to pin down start and count.

For single code points one table can serve three functions. Each row holds a code point, its bytes and its number of UTF-16 units. The rows sit at the limits where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x800, JS_WriteUTF8 has to produce E0 A0 80, and JS_UTF16Length of those bytes is 1. For 0x10000 the bytes are F0 90 80 80 and the length is 2. An off-by-one in any of the range comparisons would show up in one of these rows.

JS_WriteUTF8 returns the number of bytes written, and its declaration does not promise a terminator. The comparison therefore builds the string from the buffer and the returned count. That checks the bytes and the count together, and the case does not depend on anything after them. Reading the same bytes with Utf8Reader must give the code point and then 0. A mixed text of one-, two-, three- and four-byte characters then checks that the reader advances by the right amount each time; its UTF-16 length is 5.

JS_SplitMatch works on byte positions, unlike the script-facing indexes, so its text should make the two differ. In "\xC3\xA9--b" the separator stands at byte 2 although its unit index is 1, and a match there sets end to 4. Position 0 must fail, and so must position 3, where only one dash is left before the b. At position 4 one byte remains, so a search for "b-" must fail as well. I do not check end after a failure, nor an empty separator, because the declaration does not spell out either result.

For IndexOf I add a haystack that starts with U+1F600 and goes on with "aabab". The pair takes units 0 and 1, so "ab" occurs at 3 and at 5. Searching from 0 gives 3, which requires unit positions and a scan that carries on after the first a fails to match. Searching from 4 gives 5, where an implementation that always scanned from 0 would return 3. Starting at 3 finds the match at 3 itself, and starting at 6 gives -1.

The digit cases check F and g in base 16 and z in base 36. Still missing are the characters just outside the digit and letter ranges: slash, colon, at sign, opening bracket, backtick and opening brace. In base 36, the largest radix that digits and letters can fill, JS_DigitValue must return -1 for each, and JS_IsRadixDigit must reject each too. For the predicate I also take 7 and 8 in base 8, and both cases of f plus G in base 16, so that the radix bound is tested from both sides.

One detail of C++ needs care in the literals: a hex escape takes in every hex digit that follows, so "\x80" directly followed by a or b would be read as one larger escape. Those strings have to be split into two adjacent literals. The opening comment names what the tests check, so it should also mention code points and separator matching. All existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of UTF-8 text to 16-bit code units and back, substring search and unit
- * access by index, and the digit routines for number bases. Expected units and bytes are written
- * out by hand, with cases at the encoding's length limits and for unpaired surrogates.
+ * access by index, single code points read and written, separator matches at a byte position, and
+ * the digit routines for number bases. Expected units and bytes are written out by hand, with
+ * cases at the encoding's length limits and for unpaired surrogates.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The UTF-8 text of count units of s from start.
+std::string RangeToUTF8(const C_UTF16String& s, int32_t start, int32_t count) {
+    ScriptValue out = Undefined();
+    s.ToUTF8(&out, start, count);
+    std::string text = Text(out);
+    Value_Free(&out);
+    return text;
+}
+
 std::string UnitsToUTF8(std::vector<uint16_t> units) {
-    std::string text;
     // The units go straight into a record's own store.
     C_UTF16String s("");
     // The constructor's buffer is released before its pointer is overwritten, otherwise it would
@@ -27,11 +36,7 @@
     s.units = static_cast<uint16_t*>(Code_AllocClear(uint32_t(units.size() + 1) * 2));
     for (size_t i = 0; i < units.size(); ++i) s.units[i] = units[i];
     s.count = int32_t(units.size());
-    ScriptValue out = Undefined();
-    s.ToUTF8(&out, 0, s.count);
-    text = Text(out);
-    Value_Free(&out);
-    return text;
+    return RangeToUTF8(s, 0, s.count);
 }
 
 }  // namespace
@@ -71,6 +76,59 @@
     for (const auto& c : cases) EXPECT_EQ(UnitsToUTF8(c.units), c.text);
 }
 
+TEST(ScriptUTF16, RangeBackToUTF8) {
+    // The units are 'a', U+20AC, the pair of U+1F600 and 'b'.
+    C_UTF16String s("a\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+    ASSERT_EQ(s.count, 5);
+    EXPECT_EQ(RangeToUTF8(s, 0, 2), "a\xE2\x82\xAC");
+    EXPECT_EQ(RangeToUTF8(s, 1, 1), "\xE2\x82\xAC");
+    EXPECT_EQ(RangeToUTF8(s, 2, 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(RangeToUTF8(s, 4, 1), "b");
+    EXPECT_EQ(RangeToUTF8(s, 2, 0), "");
+}
+
+TEST(ScriptUTF16, CodePointsReadAndWritten) {
+    // The code points on both sides of each change of the encoded length, and the last one.
+    const struct {
+        uint32_t point;
+        const char* bytes;
+        int32_t units;
+    } cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        char out[8] = {};
+        const int32_t written = JS_WriteUTF8(out, c.point);
+        EXPECT_EQ(std::string(out, size_t(written)), c.bytes) << c.point;
+        Utf8Reader reader(c.bytes);
+        EXPECT_EQ(reader.Next(), c.point);
+        EXPECT_EQ(reader.Next(), 0u) << c.point;
+        EXPECT_EQ(JS_UTF16Length(c.bytes), c.units) << c.point;
+    }
+    const char* mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    Utf8Reader reader(mixed);
+    for (uint32_t point : {0x61u, 0xE9u, 0x20ACu, 0x1F600u, 0u}) EXPECT_EQ(reader.Next(), point);
+    EXPECT_EQ(JS_UTF16Length(mixed), 5);
+}
+
+TEST(ScriptUTF16, SplitMatchAtBytePosition) {
+    // U+00E9 takes two bytes, so the separator stands at byte 2 although its unit index is 1.
+    const char* text = "\xC3\xA9--b";
+    int32_t end = 0;
+    ASSERT_TRUE(JS_SplitMatch(text, 2, "--", &end));
+    EXPECT_EQ(end, 4);
+    EXPECT_FALSE(JS_SplitMatch(text, 0, "--", &end));
+    EXPECT_FALSE(JS_SplitMatch(text, 3, "--", &end));
+    // One byte is left at position 4, fewer than the separator has.
+    EXPECT_FALSE(JS_SplitMatch(text, 4, "b-", &end));
+}
+
 TEST(ScriptUTF16, IndexOfAndCodeUnitAt) {
     C_UTF16String hay("ab");
     C_UTF16String empty("");
@@ -81,6 +139,13 @@
     EXPECT_EQ(hay.IndexOf(&longer, 0), -1);
     EXPECT_EQ(hay.IndexOf(&b, 0), 1);
     EXPECT_EQ(hay.IndexOf(&b, 2), -1);
+    // U+1F600 takes units 0 and 1, so "ab" occurs at 3 and at 5.
+    C_UTF16String repeated("\xF0\x9F\x98\x80" "aabab");
+    C_UTF16String ab("ab");
+    EXPECT_EQ(repeated.IndexOf(&ab, 0), 3);
+    EXPECT_EQ(repeated.IndexOf(&ab, 3), 3);
+    EXPECT_EQ(repeated.IndexOf(&ab, 4), 5);
+    EXPECT_EQ(repeated.IndexOf(&ab, 6), -1);
 
     ScriptValue text = String("a\xF0\x9F\x98\x80");
     EXPECT_EQ(JS_CodeUnitAt(&text, 0), 'a');
@@ -97,6 +162,16 @@
     // 'g' stands for 16, which is not below the radix.
     EXPECT_EQ(JS_DigitValue('g', 16), -1);
     EXPECT_EQ(JS_DigitValue('z', 36), 35);
+    // The characters just outside the digit and letter ranges.
+    for (char c : {'/', ':', '@', '[', '`', '{'}) {
+        EXPECT_EQ(JS_DigitValue(c, 36), -1) << c;
+        EXPECT_FALSE(JS_IsRadixDigit(c, 36)) << c;
+    }
+    EXPECT_TRUE(JS_IsRadixDigit('7', 8));
+    EXPECT_FALSE(JS_IsRadixDigit('8', 8));
+    EXPECT_TRUE(JS_IsRadixDigit('f', 16));
+    EXPECT_TRUE(JS_IsRadixDigit('F', 16));
+    EXPECT_FALSE(JS_IsRadixDigit('G', 16));
     // 1e300 needs 997 binary digits plus the terminator.
     char text[1300];
     const struct {
